In the generated search tables, two municipalities of one prefecture can land on nearly the same spot, and so can two sample facilities of one category that are placed anywhere on land. Such entries are hard to tell apart when a search result is checked on the map. Municipality centres in a prefecture should lie at least 5 km apart, and those facilities at least 3 km from others of their category in the same prefecture. Where land is too crowded, a best effort is enough. The same seed must still give the same tables, though positions may differ from today's.

Each municipality centre is currently one call to `land.Anywhere(rng)`, and so is each point that the `add` lambda pushes into a category. Neither place passes on anything about the points already chosen, so consecutive draws are independent. Two centres, or two entries of one category, can therefore lie a few hundred metres apart by pure chance. Every point is validly on land, but the result is poor sample data, because going to one entry and then to the other shows practically the same place.

The natural home for the rule is `LandSampler`, next to `Anywhere` and `Near`. I add `AnywhereApart`, which takes the points already taken and a spacing in kilometres, draws candidates through `Anywhere`, and returns the first one that keeps the spacing. Because it reuses `Anywhere`, a candidate is chosen on land exactly as before, and the "no land found in" error can still be thrown from there. The spacing is a parameter, just as the radius of `Near` is, since centres and facilities need different values: 5.0 for centres and 3.0 for facilities.

I considered pushing a point away from its neighbour after a collision, but the moved point could end up in the sea and would need a new land check. A regular grid with jitter would guarantee spacing, but it would look artificial and would move every centre. Redrawing has a useful property here: the first candidate is exactly the point that `Anywhere` would return from the same rng state. Extra draws happen only after a collision, so a prefecture without any collision keeps its present points.

Distance uses the same flat approximation that `Near` describes, with 111 km per degree of latitude and 111·k km per degree of longitude. Take a centre at longitude 135.0, latitude 35.0, and a next draw of 135.01, 35.01. That is about 0.91 km east and 1.11 km north, so roughly 1.4 km away. Today the draw becomes the next centre; with the spacing of 5.0 it is rejected and another candidate is drawn. A candidate at 135.06, 35.0 is about 5.5 km away and is accepted. For facilities, 135.02, 35.02 is about 2.9 km from the same point, so today it is kept and under the 3.0 spacing it is redrawn.

The loop has to end even when the land is crowded. After 100 candidates that are all too close, the function returns the one whose nearest taken point is farthest away. That seems better than throwing, because close neighbours are only a blemish and should not stop the whole kit from being written. With an empty `taken` the inner loop does nothing, `nearestKm` stays equal to `spacingKm`, and the first candidate is returned at once.

What counts as taken matters as well. For centres it is a `centres` vector declared beside `districts`, so it covers one prefecture. For facilities I cannot simply use the category's own vector, because it collects entries across all prefectures; the lambda keeps a local `placed` vector for each call instead. The spacing therefore holds within one category of one prefecture. Entries of different categories may still be close, which is reasonable, and so may entries on either side of a prefecture boundary.

The visible side effect is on reproducibility between versions of the kit. The order of rng calls fixes every later point of a prefecture, so one rejected candidate shifts everything drawn after it there, including districts and facility counts. Since each prefecture has its own `Rng`, keyed by the seed and the prefecture code, the shift stays inside that prefecture. Two runs with the same seed still agree, because the redraws depend only on that stream. The file's opening comment describes the placement rules, so it has to mention the spacing too.

A test should write the tables twice with one seed and compare them, then measure pairwise distances within each prefecture. It should allow a small tolerance, because facility coordinates pass through `Round6`, and skip municipalities whose record has 0 for its position. Real prefectures probably never reach the fallback, but that still has to be checked for the smallest ones.

@@ -2,8 +2,9 @@
  * Writes the municipality and district address tables of each prefecture and fourteen facility
  * tables, with every generated point chosen on land. For each prefecture a LandSampler is built
  * over that prefecture's areas, together with one Rng keyed by the seed and the prefecture code.
- * Municipality centres are placed anywhere on land; districts, police and fire stations are placed
- * near those centres, and the other facilities anywhere. The address files are written inside the
+ * Municipality centres are placed anywhere on land but apart from each other; districts, police
+ * and fire stations are placed near those centres, and the other facilities anywhere but apart
+ * from those of their category in the prefecture. The address files are written inside the
  * prefecture loop. The facility entries collect across all prefectures and are written after it,
  * one file per category. Within a prefecture the order of rng calls fixes every later point, so
  * reordering any draw moves the rest.
@@ -58,6 +59,31 @@
             }
         }
         throw std::runtime_error("no land found in " + area->name);
+    }
+
+    // Like Anywhere, but at least `spacingKm` from every point of `taken`. The first candidate is
+    // the point Anywhere would give; more are drawn only when it is too close. If 100 candidates
+    // are all too close, the one farthest from its nearest taken point is returned.
+    CDPoint AnywhereApart(Rng& rng, const std::vector<CDPoint>& taken, double spacingKm) const {
+        CDPoint best;
+        double bestKm = -1.0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const CDPoint p = Anywhere(rng);
+            // The same flat approximation as in Near, good enough over a few kilometres.
+            const double k = std::cos(p.y * 3.14159265358979323846 / 180.0);
+            double nearestKm = spacingKm;
+            for (const CDPoint& t : taken) {
+                nearestKm = std::min(nearestKm, 111.0 * std::hypot((p.x - t.x) * k, p.y - t.y));
+            }
+            if (nearestKm >= spacingKm) {
+                return p;
+            }
+            if (nearestKm > bestKm) {
+                best = p;
+                bestKm = nearestKm;
+            }
+        }
+        return best;
     }
 
     // A point on land within about `radiusKm` of `centre`, or the centre itself.
@@ -150,12 +176,15 @@
 
         std::vector<Municipality> municipalities;
         std::vector<DistrictRecord> districts;
+        // The centres chosen so far, which the next one keeps its distance from.
+        std::vector<CDPoint> centres;
         for (int i = 0; i < municipalityCount; ++i) {
             Municipality m;
             const char* kind = kMunicipalityKinds[i % std::size(kMunicipalityKinds)];
             m.city = std::string(kind) == "市";
             m.record.name = Format("サンプル%s%02d", kind, i + 1);
-            m.centre = land.Anywhere(rng);
+            m.centre = land.AnywhereApart(rng, centres, 5.0);
+            centres.push_back(m.centre);
             // Below(9) gives 0..8. Indices where i % 11 == 10 (10, 21, 32) skip the +2 and so may
             // get no districts; the others get 2..10.
             const int districtCount = rng.Below(9) + (i % 11 == 10 ? 0 : 2);
@@ -197,11 +226,14 @@
             categories[1].push_back({code, m.record.name + (m.city ? "役所" : "役場"),
                                      Round6(m.centre.x), Round6(m.centre.y)});
         }
-        // Adds `count` points drawn anywhere on land to a category, numbered from 1 through the
-        // printf-style pattern.
+        // Adds `count` points drawn anywhere on land to a category, about 3 km or more from each
+        // other where the land allows it, numbered from 1 through the printf-style pattern.
         auto add = [&](int category, int count, const char* pattern) {
+            // Only this prefecture's points; the category also holds those of earlier ones.
+            std::vector<CDPoint> placed;
             for (int k = 0; k < count; ++k) {
-                const CDPoint p = land.Anywhere(rng);
+                const CDPoint p = land.AnywhereApart(rng, placed, 3.0);
+                placed.push_back(p);
                 categories[static_cast<std::size_t>(category)].push_back(
                     {code, Format(pattern, k + 1), Round6(p.x), Round6(p.y)});
             }
